In the attributes-over-a-description class, SetInt, SetFloat and SetString each spell out the same ending: write the member, pass the record's name to Changed, answer ZR_OK. The rule that Changed runs after the store is explained only in SetInt. GetString also builds the text of a float member inside its switch, although boolean text already has its own function. Please keep the store-then-report sequence in one place, and the float formatting beside the boolean one, so that neither can drift. Stored values, texts, result codes, thrown errors and the order of calls must stay as they are.

The three setters end alike. SetInt assigns either a bool or an int32_t member, SetFloat assigns a double and SetString assigns a std::string, and then each calls Changed(r.name.c_str()) and returns ZR_OK. Only the assignment differs, and it differs only in the member's type and in how the value is prepared. The rest is a contract that is currently written three times.

That contract matters because of its order. The comment in SetInt says that Changed is called after the store so that code reacting to it can read the new value. SetFloat and SetString follow the same order but do not say why, so someone changing one of them could swap the two steps or forget the call without any hint that something is wrong. I want the rule and its reason to sit where the sequence is carried out, and I want the setters to rely on that one place.

GetString has a related problem on the reading side. Its String, Int and Bool cases are one line each, and the Bool case already delegates to BoolText. The Float case opens a block with a 64-byte buffer, a comment about %g, an snprintf call, an assignment and a break. The formatting detail hides the simple shape of the switch, which is to pick a text for the member's kind.

For the setters I add a file-local function template, StoreAndReport. It takes the attributes object, the record, a reference to the member and the value. It assigns, calls Changed with the record's name and returns ZR_OK. A private member function would read slightly better at the call site, but it would have to be declared in the class, and this work should not touch the header. A free function is enough, because Changed is public in CZrAttributesFromDesc. Changed is also virtual, so calling it through a reference to that class still reaches a derived class's override.

The setters resolve the member themselves and pass in the result of At. At is private, so the free function could not call it anyway, and the choice of member type belongs to the setter. SetInt in particular has to keep its branch: a Bool record must be written as a bool, and writing an int32_t there would overwrite neighbouring bytes. So SetInt passes either At<bool>(r) with value != 0, or At<int32_t>(r) with the value. I could fold that branch into the template too, but then the template would need to know about member kinds, which SetFloat and SetString have no use for.

The value gets its own template parameter, separate from the member's type. With a single parameter, SetString could not pass a const char * for a std::string member, because deduction would find two different types. Building a temporary std::string would solve that, but it adds a copy that the direct assignment does not make today. With two parameters the assignment inside the template is the same std::string assignment from a const char * as before. The null check stays in SetString, so a null text is still stored as an empty string.

Take an integer record with clamping limits 0 and 10 and a call of SetInt with 15. Today the value is clamped to 10, the member becomes 10, Changed receives the record's name, and the answer is ZR_OK. Afterwards the clamp still runs first in SetInt, and StoreAndReport then writes 10, calls Changed with the same name and returns ZR_OK. For a Bool record and an in-range value of 7, both forms store true, because value != 0 is evaluated in the setter in either case.

The failure order needs a check as well. At is evaluated as an argument, so if it throws, StoreAndReport is never entered: nothing is stored and Changed is not called. That matches the present lines, where an exception from At leaves the setter before the Changed call.

For the text side I move the snprintf code into FloatText, next to BoolText, together with its comment. The format and the buffer size stay the same. A member holding 0.12345678 reads 0.123457 before and after, and 1234567 reads 1.23457e+06 in both. I considered std::to_string, which the Int case uses, but for a double it prints six digits after the point, so 1234567 would read 1234567.000000. That would change visible text, so %g stays. The Float case then becomes one line like the other kinds.

The program's tests already call SetInt with 15 and 7, SetFloat with -0.5, and GetString on several records, so they exercise these paths. A sharper test for this work would override Changed to read the member back, and check for all three setters that the new value is already there and that the name is the record's. A null text passed to SetString and a float needing more than six significant digits are worth pinning down too. No caller has to change, since the signatures and the answers remain what they are.

@@ -12,6 +12,21 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The common end of the setters. Changed is called after the store, so code reacting to it can
+// read the new value. V is apart from T because a text member is assigned from a const char *.
+template <class T, class V>
+ZrResult StoreAndReport(CZrAttributesFromDesc &attributes, const pv_AttributeDesc::Attr &record,
+                        T &member, const V &value)
+{
+    member = value;
+    attributes.Changed(record.name.c_str());
+    return ZR_OK;
+}
+
+} // namespace
 
 const pv_AttributeDesc::Attr &CZrAttributesFromDesc::Record(uint32_t index) const
 {
@@ -91,12 +106,8 @@
     // With clamping limits 0 and 10, a value of 15 is stored as 10.
     value = CZrAttributeDesc::Clamp(r, value);
     if (r.memberKind == ZrMemberKind::Bool)
-        At<bool>(r) = value != 0;
-    else
-        At<int32_t>(r) = value;
-    // Called after the store, so code reacting to it can read the new value.
-    Changed(r.name.c_str());
-    return ZR_OK;
+        return StoreAndReport(*this, r, At<bool>(r), value != 0);
+    return StoreAndReport(*this, r, At<int32_t>(r), value);
 }
 
 ZrResult CZrAttributesFromDesc::GetFloat(uint32_t index, double *out)
@@ -108,9 +119,7 @@
 ZrResult CZrAttributesFromDesc::SetFloat(uint32_t index, double value)
 {
     const pv_AttributeDesc::Attr &r = Record(index);
-    At<double>(r) = CZrAttributeDesc::Clamp(r, value);
-    Changed(r.name.c_str());
-    return ZR_OK;
+    return StoreAndReport(*this, r, At<double>(r), CZrAttributeDesc::Clamp(r, value));
 }
 
 namespace {
@@ -130,6 +139,15 @@
     return value ? "true" : "false";
 }
 
+std::string FloatText(double value)
+{
+    char number[64];
+    // %g keeps six significant digits, so 0.12345678 reads 0.123457 and 1234567 reads
+    // 1.23457e+06.
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
+
 } // namespace
 
 ZrResult CZrAttributesFromDesc::GetString(uint32_t index, char *buffer, uint32_t length)
@@ -139,14 +157,7 @@
     switch (r.memberKind) {
     case ZrMemberKind::String: text = At<std::string>(r); break;
     case ZrMemberKind::Int: text = std::to_string(At<int32_t>(r)); break;
-    case ZrMemberKind::Float: {
-        char number[64];
-        // %g keeps six significant digits, so 0.12345678 reads 0.123457 and 1234567 reads
-        // 1.23457e+06.
-        std::snprintf(number, sizeof number, "%g", At<double>(r));
-        text = number;
-        break;
-    }
+    case ZrMemberKind::Float: text = FloatText(At<double>(r)); break;
     case ZrMemberKind::Bool: text = BoolText(At<bool>(r), r.boolStyle); break;
     // Vector, Object and None have no text form here, and the buffer is left untouched.
     default: return ZR_E_NOTFOUND;
@@ -158,9 +169,7 @@
 {
     const pv_AttributeDesc::Attr &r = Record(index);
     // Null is stored as an empty string, as a std::string cannot be assigned from a null pointer.
-    At<std::string>(r) = text ? text : "";
-    Changed(r.name.c_str());
-    return ZR_OK;
+    return StoreAndReport(*this, r, At<std::string>(r), text ? text : "");
 }
 
 void CZrAttributesFromDesc::Changed(const char *) {}
